A safe write that leaves the new file with another owner or group makes an access ACL for it. When neither the group's entry nor any named entry grants anything but the others have rights, the system ignores the named entries of that ACL. The file is then probably refused as not replaceable, though suitable rights exist. Such a file should be saveable, with those entries still refusing. Where the others have no rights, the ACL should stay as it is.

EnOtrasManos finishes the new ACL by setting conMascara when there is any named user or group, and then makes the mask the union of the group's rights and those of every named entry. That union takes from nobody, but it can be zero. The comment on Preguntada states the system's rule: the entries are asked only where the group part of the permission bits, which is the mask when there are named entries, is not all zero. With a zero mask the bits alone count, and a named user gets the others' rights.

Take a file whose owner has rw, whose group G has nothing, whose named group H has nothing, whose mask is r and whose others have r. Its owner saves it while in H but not in G. The new file belongs to H, whose entry grants 0, and G is named with 0. Today the mask comes out as 0 and the bits as 0604, so the system passes over G's entry and a member of G would read the file through the others' r. The old file refused that member, so the comparison of old and new answers in MismasRespuestas should fail, and the save is turned down. PuedeReemplazar asks the same question through DerechosLlevables, so the file probably also appears as one this user cannot save.

An ACL that keeps the answers does exist, because any mask other than zero makes the system ask the entries again. With a mask of 4 the bits become 0644, the members of G and H are refused by their own entries, and everyone else reads through the others' r. I choose r over x because x would put an execute bit on a file that had none. Neither right reaches anyone in the group class, since the mask is only raised when the union of all those entries is zero. Relaxing the comparison instead would be wrong: with a zero mask the answers really do differ.

I raise the mask only when the others have some right. If the others have 0 as well, a zero mask gives the same refusals as the entries, so an ACL with owner rw and nothing for anyone else keeps its mask of 0 and its bits of 0600. Others that hold only x also lead to the r mask, because there too the entries say something the bits alone do not. An ACL with no named entry still has no mask. I move the calculation into PonMascara, beside the rule it depends on, and correct the remark in the comment on EnOtrasManos that the mask is just what the group class grants.

A test should use the G and H file above and check that it counts as replaceable, that the saved file has bits 0644, and that G's entry is still there with no rights. A second case with no rights for the others should keep a zero mask. A third, where some named entry grants rw, should give a mask of exactly the union.

@@ -132,6 +132,21 @@
     if (a.conMascara) entrada(Mascara, a.mascara, SinId);
     entrada(Otros, a.otros, SinId);
     return b;
+}
+
+// Gives an ACL just made its mask: none with no named entry, else all the
+// group class grants, so it takes from nobody. Where the group class grants
+// nothing and the others have rights, that would be a mask of zero, with
+// which the system does not ask the named entries (see Preguntada): those
+// they refuse would get the others' rights. The mask is then r, which gives
+// nobody anything (no entry under it holds a right) and has the entries
+// asked. Where the others have no rights either, zero answers the same.
+void PonMascara(Acl& a) {
+    a.conMascara = !a.usuarios.empty() || !a.grupos.empty();
+    a.mascara = a.grupo;
+    for (const auto& [id, d] : a.usuarios) a.mascara |= d;
+    for (const auto& [id, d] : a.grupos) a.mascara |= d;
+    if (a.conMascara && a.mascara == 0 && a.otros != 0) a.mascara = 4;
 }
 
 // The ACL the system asks for a file with these permission bits: its
@@ -349,7 +364,8 @@
 //   rights its entry gave (and those of a named entry it had);
 // - every other named entry keeps what it granted (its rights within the
 //   old mask), the others' rights stay, and the mask is all the group
-//   class grants, so it takes from nobody;
+//   class grants, so it takes from nobody (or r, where that is nothing and
+//   the others have rights, so that the entries are asked: PonMascara);
 // - the old owner's and the old group's entries are left out where they
 //   would grant just what their users get without them whatever groups
 //   they are in (the others' rights, and no group entry that grants other
@@ -399,10 +415,7 @@
         n.usuarios.emplace_back(dueñoViejo, v.propietario);
     std::sort(n.usuarios.begin(), n.usuarios.end());
     std::sort(n.grupos.begin(), n.grupos.end());
-    n.conMascara = !n.usuarios.empty() || !n.grupos.empty();
-    n.mascara = n.grupo;
-    for (const auto& [id, d] : n.usuarios) n.mascara |= d;
-    for (const auto& [id, d] : n.grupos) n.mascara |= d;
+    PonMascara(n);
     return n;
 }
 
